The settings box on a saved DE-1 run's page gives one AUFS value, even when the operator changed the AUFS while the run was recorded. Anyone reading the printout takes that value for the whole run. The box should also say from which distance each later AUFS applied, in the order of the run. Settings replaced at the same distance, or that changed nothing, should not appear.

For a saved DE-1 run, graphPageContent works out a single number, aufs. It is block.aufsValue when that is positive, and otherwise the value of the step in block.settings.aufs. That number goes to de1SettingsBox, and the box is finished there. The file header also has aufsChanges, a list of AUFS values with the distance in mm at which each was set, but this branch does not read it. The recorder inserts those change lines under the AUFS header line, so the header's own figure should remain the one the run started with. The page therefore presents a starting value as if it applied throughout.

I want the extra lines at the end of the box that de1SettingsBox returns. Passing the changes into de1SettingsBox would alter a function declared in another header, and the live branch calls it as well. Appending afterwards leaves every existing line at its index, which matters because at least one test reads the box by position. The wording follows the label and value form of a line such as "User Name: Bo", with two decimals for both numbers, as the file writes them.

The list is held newest first, so I walk it in reverse to read in the order of the run. Two kinds of entry would be noise. If the operator steps through several values while the distance stands still, only the last one applies to any later data, so an entry is skipped when the next one has the same distance. If the value that remains equals the one already in force, nothing changed and no line is due. That second check needs the starting value, so the helper takes aufs as well. Exact comparison of doubles is reasonable here, because the file writes these figures with two decimals and equal text reads back as equal numbers. If a comparison did miss, the result would be a redundant line, not a wrong one.

Take a run that starts at 1.00, is set to 0.10 and then 0.20 at 12.50 mm, and to 0.50 at 30.00 mm. Today the changes leave no trace in the box. With the new code it ends with "AUFS from 12.50 mm: 0.20" and "AUFS from 30.00 mm: 0.50". If the same run instead goes to 0.50 and back to 1.00 at 12.50 mm, the box gains nothing, which is correct because 1.00 stays in force.

A run without changes keeps the box it has now, and the branch for a live run is untouched. The lines are formatted with std::snprintf into a bounded buffer, so an absurd number in a damaged file is cut short instead of overrunning it. A test should pin down the order, the two skipped cases and the unchanged box when aufsChanges is empty. I still have to check that the code drawing the page makes room for a box with a few more lines.

@@ -1,6 +1,8 @@
 #include "display/GraphPageContent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "display/GraphCursors.h"
@@ -57,6 +59,28 @@
         sample->ratio = std::numeric_limits<double>::quiet_NaN();
     }
     return sample;
+}
+
+// The AUFS changes made while a DE-1 run was recorded, at the end of its
+// settings box: from which distance each value applied. The file holds them
+// newest first, the box names them in the order of the run. Of several at one
+// distance only the last applied to any data; one that leaves the value in
+// force as it was (aufs: the run's first) is no change.
+void addAufsChanges(PageLines& box, double aufs, const std::vector<AufsChange>& changes) {
+    double inForce = aufs;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto next = std::next(change);
+        if (next != changes.rend() && next->distance == change->distance) {
+            continue;
+        }
+        if (change->aufs == inForce) {
+            continue;
+        }
+        inForce = change->aufs;
+        char line[64];
+        std::snprintf(line, sizeof(line), "AUFS from %.2f mm: %.2f", change->distance, change->aufs);
+        box.emplace_back(line);
+    }
 }
 
 PageFractionation fractionationOf(const GraphOverlays* overlays) {
@@ -140,6 +164,7 @@
         const Em1FileBlock& block = *file->header().em1;
         const double aufs = block.aufsValue > 0.0 ? block.aufsValue : Em1RunWriter::aufsValue(block.settings.aufs);
         page.settingsBox = de1SettingsBox(block.settings, file->header().info, aufs, fractionationOf(overlays));
+        addAufsChanges(page.settingsBox, aufs, file->header().aufsChanges);
     } else if (file == nullptr && scene.live() && view.liveRun().de1Source && liveDe1 != nullptr && liveDe1->em1) {
         // A live DE-1 run has no file to read its settings from yet: they
         // are the ones the run was started with.
